The contacts GUI tests follow little more than a first import and a table export. The simulated file dialog always ends with OK, so nothing shows that cancelling it leaves the book and the disk alone. No preview with known contacts is checked, although users do import a table the program wrote itself. The vCard export is untested, and the cancelled preview is checked by record count only. Please cover these cases: cancelled file dialogs for import and export, an exported table imported again with its record complete and with its phone missing, the vCard export, and an unmodified book after a cancelled preview.

The helper `Choose` stands in for the user at the file dialog. It sets the path and the filter index, and then its lambda always returns `wxID_OK`. A test built on it can therefore only describe a user who picks a file. Cancelling the dialog is the simplest way out of both flows, and no test can express it through this helper as it stands.

The smallest remedy is a third parameter, `answer`, which defaults to `wxID_OK`. Calls such as `Choose(Fixture("unknown_header.csv"))` and `Choose(folder_ / "out", 1)` keep their meaning, because the default returns exactly what the lambda returns today. With `Choose(folder_ / "out", 1, wxID_CANCEL)` the dialog still receives its path and filter, but its result is Cancel.

I considered a separate helper that only cancels and sets no path. Keeping the path filled in is stricter: a flow that ignored the dialog's result and read its path would find a usable file and carry on. With an empty path such a fault could pass unnoticed, because there would be nothing to import or write. One helper also keeps all file dialog answers in one place.

The cancellation test starts with one record, opens the editor and sets `book_.modified` to false. Cancelling the import must leave `recordCount()` at 1 and `modified` false. Cancelling the export must leave the temporary folder empty, which `std::filesystem::is_empty` checks without guessing a file name. The GUI test support fails a test when an unexpected modal dialog opens, so a preview or a message box after the cancelled dialog is caught without a further check.

The second gap is the import of contacts that the book already holds. The preview expected for the unknown table reads 新規 2件 with zeros for the other three counts, so it exercises new contacts alone. The import itself distinguishes updated and unchanged records, and a user meets both when a table the program exported is imported again.

For that case I let the program write the input through its own export instead of adding a fixture file. A fixture would need a header row written by hand, and it could drift away from what the export produces. Exporting first also makes the test a real round trip: the header must be recognised, since a column map dialog in between would be unexpected and would fail the test.

The record is アイ / 愛 with the phone 03-1234-5678. Exported and imported again at once, it should give 新規 0件、更新 0件、変更なし 1件、取り込めない 0件, because the book already has every value the table offers. I answer this preview with Cancel. The verdict is what matters here, and the step that follows then starts from a book that this import has not touched.

Next the test clears the phone in the record and imports the same file. The preview should now read 新規 0件、更新 1件、変更なし 0件、取り込めない 0件, and after OK the phone should be 03-1234-5678 again with the record count still 1. I set `modified` to false before this import, so that a true value afterwards can only come from the import. I also compare the phone control's text, because a record that is filled in while the editor keeps showing an empty field would still look wrong to the user.

Clearing the field directly in the book has one trap. The editor keeps its own copy of the page on display, and that copy would still hold the old phone. I call `editor_->ShowPage(1)` after clearing it, so that the controls and the record agree before the menu command runs. Otherwise a commit of the page might put the phone back, and the preview might then report an unchanged record.

Both of these previews and the one for the unknown table ask the same questions: what are the counts, and is the column button shown? I put those two checks in `AnswerPreview`, which takes the expected counts and the dialog's answer. The unknown-table test then uses it with the same text and `wxID_OK`, so neither of its checks is lost. The helper always expects the button to be visible, which suits a table only, and its comment says so. The preview of `v4_card.vcf` therefore keeps its own lambda.

That cancelled preview currently proves only that the count is still 5. An import that altered existing records, or merely marked the book modified, would pass. Setting `modified` to false before it and expecting false afterwards closes this at little cost. For the export, the present test uses filter 1, gets `out.csv` and checks its first bytes. With the same bare name and the default filter 0, I expect the message to name `out.vcf` and the file to contain BEGIN:VCARD. I do not pin the card's version or its line breaks, since those probably belong to tests of the writer.

Two expectations rest on code outside these tests and still have to be checked by running them: that filter 0 is the vCard filter, and that a record without an honorific comes back as unchanged. The first follows closely from filter 1 giving the table, and the second from how an unchanged record is defined. The comment on `Choose` mentions only filter 1, so it has to describe both filters and the new answer. The opening comment of the file should also list the added flows. No program behaviour changes, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // The contacts flows as a user goes through them (the window menu is in editor_input_test): the
-// import through its preview, the column map of an unknown table kept in the settings, the export.
+// import through its preview, the column map of an unknown table kept in the settings, the
+// program's own table imported over the records it came from, the export as table and as cards,
+// and the file dialogs cancelled.
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -29,14 +31,15 @@
 // straight from the test data tree.
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(MIRELON_TEST_DATA) / "contacts" / name; }
 
-// Answers the next file dialog as if the user picked `path` under filter `filter`. The export test
-// passes filter 1 with a bare name "out" and expects out.csv, so the index chooses the kind
-// written.
-ExpectDialog<wxFileDialog> Choose(const std::filesystem::path& path, int filter = 0) {
+// Answers the next file dialog as if the user picked `path` under filter `filter`, or, with
+// wxID_CANCEL as `answer`, cancelled the dialog with that path filled in. The export test passes
+// the bare name "out" and expects out.csv for filter 1 and out.vcf for filter 0, so the index
+// chooses the kind written.
+ExpectDialog<wxFileDialog> Choose(const std::filesystem::path& path, int filter = 0, int answer = wxID_OK) {
   return ExpectDialog<wxFileDialog>([=](wxFileDialog& dialog) {
     dialog.SetPath(FromPath(path));
     dialog.SetFilterIndex(filter);
-    return wxID_OK;
+    return answer;
   });
 }
 
@@ -46,6 +49,16 @@
   std::vector<std::string> items;
   for (const wxString& item : test::ControlOf<wxListBox>(window, id).GetStrings()) items.emplace_back(item.utf8_str());
   return items;
+}
+
+// Answers the preview of a table with `answer` after checking its counts line; a table's preview
+// also offers the column map.
+ExpectDialog<ContactImportDialog> AnswerPreview(const std::string& counts, int answer) {
+  return ExpectDialog<ContactImportDialog>([=](ContactImportDialog& dialog) {
+    EXPECT_EQ(LabelOf(&dialog, res::kIdContactCounts), counts);
+    EXPECT_TRUE(dialog.FindWindow(res::kIdContactColumns)->IsShown());
+    return answer;
+  });
 }
 
 class ContactsGui : public test::EditorTest {
@@ -111,10 +124,12 @@
   EXPECT_EQ(copied.GetText(), reports);
 
   // Cancelled, nothing changes.
+  book_.modified = false;
   wxTEST_DIALOG(Import(), Choose(Fixture("v4_card.vcf")),
                 ExpectDialog<ContactImportDialog>([](ContactImportDialog&) { return wxID_CANCEL; }));
-  // The count is still 5, so cancelling the preview left the book untouched.
+  // The count is still 5 and the book unmodified, so cancelling the preview left it untouched.
   EXPECT_EQ(book_.recordCount(), 5);
+  EXPECT_FALSE(book_.modified);
 }
 
 // A header the program does not know brings up the column map before the preview, and the chosen
@@ -133,11 +148,7 @@
   };
   wxTEST_DIALOG(Import(), Choose(Fixture("unknown_header.csv")),
                 ExpectDialog<ColumnMapDialog>(mapColumns),
-                ExpectDialog<ContactImportDialog>([](ContactImportDialog& dialog) {
-                  EXPECT_EQ(LabelOf(&dialog, res::kIdContactCounts), "新規 2件、更新 0件、変更なし 0件、取り込めない 0件");
-                  EXPECT_TRUE(dialog.FindWindow(res::kIdContactColumns)->IsShown());
-                  return wxID_OK;
-                }));
+                AnswerPreview("新規 2件、更新 0件、変更なし 0件、取り込めない 0件", wxID_OK));
   // Stored as heading=field pairs in column order, joined by commas.
   EXPECT_EQ(StoredColumnMap(settings_), "お名前=name,おなまえ(かな)=registrationName");
   EXPECT_EQ(book_.recordCount(), 2);
@@ -149,6 +160,42 @@
   EXPECT_EQ(MappingFromStored(settings_, source.table.header)[1].field, ContactField::RegistrationName);
 }
 
+// The program's own table needs no column map, and its contacts are met as the records they are.
+TEST_F(ContactsGui, AnExportedTableComesBackToItsRecordAndFillsWhatItLacks) {
+  AddRecord("アイ", "愛");
+  book_.record(0).phone = "03-1234-5678";
+  Open();
+  const std::filesystem::path table = folder_ / "out.csv";
+  wxTEST_DIALOG(Export(), Choose(folder_ / "out", 1),
+                ExpectMessage("1件の連絡先を書き出しました\n" + PathToUtf8(table), wxID_OK));
+  wxTEST_DIALOG(Import(), Choose(table),
+                AnswerPreview("新規 0件、更新 0件、変更なし 1件、取り込めない 0件", wxID_CANCEL));
+
+  // Without its phone the record takes the table's. The page is shown again so that the editor
+  // does not hold the old phone.
+  book_.record(0).phone.clear();
+  editor_->ShowPage(1);
+  book_.modified = false;
+  wxTEST_DIALOG(Import(), Choose(table),
+                AnswerPreview("新規 0件、更新 1件、変更なし 0件、取り込めない 0件", wxID_OK));
+  EXPECT_EQ(book_.recordCount(), 1);
+  EXPECT_EQ(book_.record(0).phone, "03-1234-5678");
+  EXPECT_EQ(TextOf(window_, res::kIdPhone), "03-1234-5678");
+  EXPECT_TRUE(book_.modified);
+}
+
+// A preview or a message after the cancelled file dialog would be unexpected and fail the test.
+TEST_F(ContactsGui, ACancelledFileDialogLeavesTheBookAndTheDiskAlone) {
+  AddRecord("アイ", "愛");
+  Open();
+  book_.modified = false;
+  wxTEST_DIALOG(Import(), Choose(Fixture("phone_export.vcf"), 0, wxID_CANCEL));
+  EXPECT_EQ(book_.recordCount(), 1);
+  EXPECT_FALSE(book_.modified);
+  wxTEST_DIALOG(Export(), Choose(folder_ / "out", 1, wxID_CANCEL));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 TEST_F(ContactsGui, ExportWritesTheChosenKindAndSaysSo) {
   AddRecord("アイ", "愛");
   Open();
@@ -157,6 +204,10 @@
   // Starts with a UTF-8 byte order mark followed by the 登録名 heading, the same start
   // WriteContactTable gives in the round-trip test.
   EXPECT_TRUE(test::ReadBytes(folder_ / "out.csv").starts_with("\xEF\xBB\xBF登録名,"));
+  // The same bare name under the first filter gives cards.
+  wxTEST_DIALOG(Export(), Choose(folder_ / "out"),
+                ExpectMessage("1件の連絡先を書き出しました\n" + PathToUtf8(folder_ / "out.vcf"), wxID_OK));
+  EXPECT_NE(test::ReadBytes(folder_ / "out.vcf").find("BEGIN:VCARD"), std::string::npos);
 }
 
 }  // namespace
